When a translation file contains a line that cannot be read, the lines belonging to it are handled as if they stood alone. One unclosed quote in an "ru" line can bring a further error for its continuation and another for its "en" line. Worse, that "en" text can end up as the English of an earlier entry. Each such mistake should give one error from the parse and no follow-up from CheckLangSource, while separate mistakes in the dependent lines are still reported. A text with an unreadable continuation should not be kept in part. Existing message texts stay.

ParseLangSource keeps its whole memory of earlier lines in two places: the `field` pointer, which says where a continuation goes, and `HasEnglish` of the last entry, which says whether an "en" line is still welcome. Neither can say that the line just read was broken. After an unreadable "ru" or "en" line `field` becomes `nullptr`, which is also its value before the first line, and the last entry is whichever entry was read successfully before.

The serious consequence is a wrong pairing. Take three lines: `ru "Да"`, then `ru "Нет` without its closing quote, then `en "No"`. The second line reports "the quoted text is not closed" and adds no entry. The third line finds that the last entry, "Да", has no English, so "Да" receives "No". The only error concerns line 2, and the missing English of "Да" is never mentioned.

With the new lines, any "ru" line closes the previous pair before its own text is read. The same input therefore reports line 1 with "no "en" line for this text" and line 2 with "the quoted text is not closed". The "en" line belongs to the unreadable text, so it is read and dropped, and "Да" stays without English.

The milder consequence is noise. Suppose the file starts with `ru "Очки: ` without its closing quote, followed by `"%s"`, `en "Score: "` and `"%s"`. Today this gives four errors: the unclosed quote, a continuation without a line before it, an "en" line without its "ru" line, and a second continuation error. A translator has to work out that three of them vanish once the first is fixed. The new lines report only line 1.

I considered patching this with one more boolean beside `field`, but a boolean is not enough. An "en" line can meet four situations: no pair is open, a readable "ru" line waits for it, a readable "ru" line waits but something in the place of its "en" line is already reported, or the "ru" text itself was unreadable. I prefer to name these in an enum and keep the transitions together in a small class, `LangReader`, in the anonymous namespace. ParseLangSource then only splits the text into lines and recognises their kind.

For continuations I do not want a second flag either. `fField` stays null only until the first line that is not a continuation, blank or comment. After a reported line it points to `fDropped`, a string that nobody reads. A continuation then takes the same path whether its text is wanted or not, so its own bad escape or unclosed quote is still found. Skipping such lines unread would be simpler, but it would hide a second mistake until the next run.

An unreadable "en" line needs care because its entry does exist. Today the entry is reported twice: once for the quote, and once for having no "en" line when the next readable "ru" line or the end of the text arrives. In the new code the pair moves from `Open` to `Reported`, and `Close` only complains about `Open`. A readable "en" line that follows can still fill a `Reported` entry, which is also what happens today because `HasEnglish` is still false.

A line with an unknown start, such as `rus "x"`, is ambiguous, so I let its position decide. If a readable "ru" line is waiting for its English, the unknown line stands where the "en" line is expected, and the pair becomes `Reported`. If no pair is open, it stands where a new "ru" line is expected, so the "en" line after it is dropped with it. This remains a guess: after `ru "a"`, a mistyped "ru" line followed by an "en" line still gives that English to "a", as it does now. The unknown line itself is always reported, so the mistake does not go unnoticed.

Unreadable continuations are the next gap. Today the error is recorded, but the entry keeps the pieces read so far and `field` keeps accepting more. With `ru "Нажмите %s"`, `en "Press "` and then `"%s` unclosed, the English is left as "Press ". CheckLangSource counts one `%s` in the Russian and none in the English, and adds a placeholder error caused only by the quote.

So `DropText` gives up the whole text. If the Russian is affected, the entry is removed and the pair becomes `Unreadable`, which means its "en" line is dropped too. If the English is affected, it is cleared and `HasEnglish` goes back to false, with no report about a missing "en" line because the pair is already complete. The two cases can be told apart by the state: while it is `Open`, `fField` always points to the Russian of the last entry, since every other line or failure leaves `Open`. Removing the entry is safe for the pointer, because `fField` is redirected to `fDropped` right after.

CheckLangSource needs a matching rule. Its key comparison currently ignores `HasEnglish`, so an entry whose "en" line is missing or unreadable has an empty English that differs from the English of another text with the same key, and that gives a "shares its key" error on top. I skip such entries after the duplicate check, before they enter `byKey`. This also means that such an entry no longer stands in as the first of its key, so two later entries are compared with each other. An `en ""` line still sets `HasEnglish`, so a deliberately empty translation is compared as before.

Callers will notice fewer errors, and in one case another order: a missing "en" line is now reported before the error of an unreadable "ru" line that follows it, where it used to come later or not at all. The message texts and the "FILE:LINE: " prefix stay as they are. A text whose English had an unreadable continuation now has no English, so MissingEnglish probably names it if it is called on such a source; half a translation should not count as one. I still have to check whether main.cpp goes on after parse errors, but neither choice makes the new result wrong.

Tests should pin down the three inputs above with their exact errors and entries, especially that "Да" does not receive "No". They should also cover a broken continuation under an unreadable "ru" line, which must give two errors because there are two mistakes, and a continuation at the very start of the text, which must still give its own error. For CheckLangSource, a source with two texts of the same key, one of them without an "en" line, should give no key error.

@@ -3,7 +3,8 @@
  * that have no English, and fills the language tables. ParseLangSource works line by line: an ru
  * line opens an entry, an en line completes the last one, and a line starting with a quote
  * continues whichever of the two was read last. Errors are collected in the source instead of
- * stopping the parse. CheckLangSource and MissingEnglish only read a parsed source; FillTables
+ * stopping the parse, one for each mistake: the lines that belong to an unreadable text are read
+ * and dropped with it. CheckLangSource and MissingEnglish only read a parsed source; FillTables
  * writes both TzLanguage tables from it.
  */
 #include "lbSource.h"
@@ -56,6 +57,112 @@
   return n;
 }
 
+// Builds the entries of a source from its lines. The lines that belong to an unreadable text are
+// still checked for mistakes of their own, but their text is dropped without a further error.
+class LangReader {
+ public:
+  explicit LangReader(TzLangSource& aSource) : fSource(aSource) {}
+
+  void Continuation(std::string_view aLine, int aLineNo) {
+    if (!fField) {
+      Error(aLineNo, "a continuation without an \"ru\" or \"en\" line before it");
+      return;
+    }
+    TzString piece;
+    if (Read(aLine, piece, aLineNo))
+      *fField += piece;
+    else
+      DropText();
+  }
+
+  void Russian(std::string_view aRest, int aLineNo) {
+    Close();
+    TzString piece;
+    if (!Read(aRest, piece, aLineNo)) {
+      fPair = Pair::Unreadable;
+      fField = &fDropped;
+      return;
+    }
+    fSource.Entries.push_back({piece, TzString(), aLineNo, false});
+    fPair = Pair::Open;
+    fField = &fSource.Entries.back().Russian;
+  }
+
+  void English(std::string_view aRest, int aLineNo) {
+    fField = &fDropped;
+    TzString piece;
+    if (!Read(aRest, piece, aLineNo)) {
+      if (fPair == Pair::Open) fPair = Pair::Reported;
+      return;
+    }
+    if (fPair == Pair::None) {
+      Error(aLineNo, "an \"en\" line without its \"ru\" line");
+    } else if (fPair != Pair::Unreadable) {
+      TzLangEntry& entry = fSource.Entries.back();
+      entry.English = piece;
+      entry.HasEnglish = true;
+      fField = &entry.English;
+    }
+    fPair = Pair::None;
+  }
+
+  // A line of no known kind stands in the place of the line expected there: the en line of an
+  // open pair, otherwise a new ru line.
+  void Unknown(int aLineNo) {
+    Error(aLineNo, "a line must start with ru, en, a quote or #");
+    fField = &fDropped;
+    if (fPair == Pair::Open)
+      fPair = Pair::Reported;
+    else if (fPair == Pair::None)
+      fPair = Pair::Unreadable;
+  }
+
+  // Ends the pair read last, before a new ru line and after the last line. A missing en line is
+  // reported at the line of its ru text.
+  void Close() {
+    if (fPair == Pair::Open) Error(fSource.Entries.back().Line, "no \"en\" line for this text");
+    fPair = Pair::None;
+  }
+
+ private:
+  enum class Pair {
+    None,        // no ru line waits for its English
+    Open,        // the last entry waits for its en line; fField is its Russian
+    Reported,    // the same, but a line in the place of the en line is reported already
+    Unreadable,  // the ru text is reported and has no entry; its en line is dropped
+  };
+
+  void Error(int aLineNo, const std::string& aWhat) {
+    fSource.Errors.push_back(fSource.FileName + ":" + std::to_string(aLineNo) + ": " + aWhat);
+  }
+
+  bool Read(std::string_view aRest, TzString& aPiece, int aLineNo) {
+    std::string what;
+    if (QuotedPiece(aRest, aPiece, what)) return true;
+    Error(aLineNo, what);
+    return false;
+  }
+
+  // Gives up the whole text of an unreadable continuation: a part of it would be checked as if it
+  // were complete.
+  void DropText() {
+    if (fField == &fDropped) return;
+    if (fPair == Pair::Open) {
+      fSource.Entries.pop_back();
+      fPair = Pair::Unreadable;
+    } else {
+      fSource.Entries.back().English.clear();
+      fSource.Entries.back().HasEnglish = false;
+    }
+    fField = &fDropped;
+  }
+
+  TzLangSource& fSource;
+  Pair fPair = Pair::None;
+  TzString* fField = nullptr;  // the text a continuation line adds to; null before the first one
+  TzString fDropped;           // takes the continuations of reported lines
+};
+
 }  // namespace
 
 TzLangSource ParseLangSource(std::string_view aText, const std::string& aFileName) {
@@ -63,10 +170,7 @@
   source.FileName = aFileName;
   // A leading UTF-8 byte order mark is dropped.
   if (aText.substr(0, 3) == "\xEF\xBB\xBF") aText.remove_prefix(3);
-  const auto error = [&](int aLine, const std::string& aWhat) {
-    source.Errors.push_back(aFileName + ":" + std::to_string(aLine) + ": " + aWhat);
-  };
-  TzString* field = nullptr;  // the text a continuation line adds to
+  LangReader reader(source);
   int lineNo = 0;
   size_t pos = 0;
   // `<=` lets a last line without a newline be read. When the text ends in '\n', one empty line
@@ -77,55 +181,25 @@
     const std::string_view line = TrimLeft(TrimRight(aText.substr(pos, end - pos)));
     pos = end + 1;
     ++lineNo;
-    // Blank lines and # lines leave field as it is, so a continuation may follow a comment line.
+    // Blank lines and # lines do not reach the reader, so a continuation may follow a comment line.
     if (line.empty() || line.front() == '#') continue;
-    TzString piece;
-    std::string what;
     if (line.front() == '"') {
-      if (!field) {
-        error(lineNo, "a continuation without an \"ru\" or \"en\" line before it");
-      } else if (QuotedPiece(line, piece, what)) {
-        *field += piece;
-      } else {
-        error(lineNo, what);
-      }
+      reader.Continuation(line, lineNo);
       continue;
     }
     const std::string_view tag = line.substr(0, 2);
     // The two letters must be followed by a space, a tab or a quote: `ru"x"` is accepted, but `rus
     // "x"` is not.
     const bool isTag = line.size() > 2 && (line[2] == ' ' || line[2] == '\t' || line[2] == '"');
-    if (!isTag || (tag != "ru" && tag != "en")) {
-      error(lineNo, "a line must start with ru, en, a quote or #");
-      // Resetting field makes the continuations that follow into errors instead of adding them to
-      // an earlier entry.
-      field = nullptr;
-      continue;
-    }
-    if (!QuotedPiece(line.substr(2), piece, what)) {
-      error(lineNo, what);
-      field = nullptr;
-      continue;
-    }
-    if (tag == "ru") {
-      // A new ru line while the previous entry has no English reports that entry at its own line.
-      // The new entry is still added.
-      if (!source.Entries.empty() && !source.Entries.back().HasEnglish)
-        error(source.Entries.back().Line, "no \"en\" line for this text");
-      source.Entries.push_back({piece, TzString(), lineNo, false});
-      field = &source.Entries.back().Russian;
-    } else if (source.Entries.empty() || source.Entries.back().HasEnglish) {
-      error(lineNo, "an \"en\" line without its \"ru\" line");
-      field = nullptr;
-    } else {
-      source.Entries.back().English = piece;
-      source.Entries.back().HasEnglish = true;
-      field = &source.Entries.back().English;
-    }
-  }
-  // The last entry gets the same check, since no ru line follows it.
-  if (!source.Entries.empty() && !source.Entries.back().HasEnglish)
-    error(source.Entries.back().Line, "no \"en\" line for this text");
+    if (isTag && tag == "ru")
+      reader.Russian(line.substr(2), lineNo);
+    else if (isTag && tag == "en")
+      reader.English(line.substr(2), lineNo);
+    else
+      reader.Unknown(lineNo);
+  }
+  // No ru line follows the last pair, so it is closed here.
+  reader.Close();
   return source;
 }
 
@@ -155,14 +229,16 @@
       errors.push_back(at(entry) + text + " is listed twice (first at line " + std::to_string(it->second->Line) + ")");
       continue;
     }
+    // An entry without a readable en line is in the errors of the source already; there is no
+    // English to check.
+    if (!entry.HasEnglish) continue;
     if (HasCyrillic(entry.English)) errors.push_back(at(entry) + "the English of " + text + " holds Cyrillic letters");
-    // Compared only when the English is present and not empty; "%s из %s" needs exactly two %s in
-    // its English.
-    if (entry.HasEnglish && !entry.English.empty() && CountOf(entry.Russian, u"%s") != CountOf(entry.English, u"%s"))
+    // Compared only when the English is not empty; "%s из %s" needs exactly two %s in its English.
+    if (!entry.English.empty() && CountOf(entry.Russian, u"%s") != CountOf(entry.English, u"%s"))
       errors.push_back(at(entry) + "the English of " + text + " must keep its %s placeholders");
     const TzString key = TzLanguage::KeyOf(entry.Russian);
     // Two Russian texts with the same key must have the same English. The first entry with a key
-    // stands in for the rest.
+    // and an en line stands in for the rest.
     if (auto [it, added] = byKey.emplace(key, &entry); !added && it->second->English != entry.English)
       errors.push_back(at(entry) + text + " shares its key with line " + std::to_string(it->second->Line) +
                        ": the table holds one translation for both, give them the same English");
